A remote client that ends its text with a line end can ring no bell by name and cannot ask for the weather. The line end is taken as part of the name, so the request is refused without a reply. Such a message should work as it does without its trailing carriage returns and line feeds. A message of line ends alone should ask for nothing. Messages without a trailing line end must behave as before.

The function tail() hands the decoded message unchanged to ringBell() and then compares it, again unchanged, with rowActions::weather(). Both are exact uses of the text, so a carriage return or line feed at its end becomes part of the name. The result of ringBell() is discarded on purpose, because most messages are commands and not bells, so this failure passes without any notice to the client. Many simple TCP tools send whole lines, so this is an easy case to meet. The command number does not suffer in the same way, because leadingNumber() stops reading at a character that cannot belong to a number and ignores line feeds.

Take the bytes of "天气预报" followed by "\r\n". Today ringBell() is asked for a bell whose name ends in those two characters, and the comparison with rowActions::weather() is false, so nothing is announced. With the line end taken off, the comparison is true and announceWeather() runs. Likewise "上课\n" reaches ringBell() as "上课", which rings if the bell folder has that bell.

I take the line end off inside tail() and not earlier, where the message is decoded. A command handler receives the message through the request in runCommand(), and some handlers probably read a parameter or a text to speak from it. Trimming before that point could change what they see, while the problem lies only with the names. I also avoid QString::trimmed(), because it removes blanks at both ends, and a blank may be a real part of a bell's file name. Only '\r' and '\n' at the very end go, however many there are.

A line end in the middle stays. The server treats what it reads at once as one message, so "上课\n天气预报\n" becomes "上课\n天气预报", which is still neither the bell nor the weather. Splitting it into two requests would be a different protocol. A message of line ends alone leaves an empty name, for instance when the line end arrives in a read of its own. There is nothing to ask for then, so tail() returns before it calls ringBell(). A numbered message whose command lets the tail run is treated alike: "2\r\n" is now tried as the bell "2", exactly as "2" already is. A bell file whose own name ends in a line end could no longer be rung this way, which I accept, since such a name is hardly usable.

The comment at the top says that tail() tries the whole text, so it has to mention the exception. A test should pin down that a bell name with "\n" and with "\r\n" rings the bell, that the weather word with "\r\n" is announced, and that "\r\n" alone starts nothing. It should also check that a name with a trailing blank or an inner line feed is still passed on with that character, and that a command handler still receives its message untrimmed.

@@ -2,8 +2,9 @@
  * Takes text messages from TCP clients and runs them one at a time. accept() gives an allowed
  * client a slot and a connection number, and what it sends waits in m_queues under that number.
  * pump() takes one message per turn; handleMessage() reads its command number, runCommand() runs
- * the table entry, and tail() tries the whole text as a bell or the weather unless the command
- * forbids it. listen() must come first, as it loads the filter that accept() asks.
+ * the table entry, and tail() tries the whole text, less the line ends after it, as a bell or the
+ * weather unless the command forbids it. listen() must come first, as it loads the filter that
+ * accept() asks.
  */
 #include "RemoteServer.h"
 
@@ -181,11 +182,31 @@
            known->run({m_operations, Caller::remote(peer), m_speech, command, message, reply, this});
 }
 
+namespace {
+
+// `message` without the carriage returns and line feeds at its end, which a client that sends
+// whole lines puts after a name. Blanks stay, since a bell's name may hold them, and so does a
+// line end further in: one read is one message, not a list of names.
+QString withoutLineEnd(const QString& message)
+{
+    qsizetype length = message.size();
+    while (length > 0 && (message.at(length - 1) == u'\r' || message.at(length - 1) == u'\n'))
+        --length;
+    return message.left(length);
+}
+
+} // namespace
+
 void RemoteServer::tail(const QString& message, const QHostAddress& peer)
 {
+    // Only the names are read this way; a command's handler has had the message as it came.
+    const QString name = withoutLineEnd(message);
+    // A line end can arrive in a read of its own, after the text it belongs to; it names nothing.
+    if (name.isEmpty())
+        return;
     // Any message may be a bell's name; for the commands, which are not, the refusal is
     // expected and not worth a line.
-    (void)m_operations.ringBell(message, Caller::remote(peer), Operations::BellAmplifier::Leave);
-    if (message == rowActions::weather())
+    (void)m_operations.ringBell(name, Caller::remote(peer), Operations::BellAmplifier::Leave);
+    if (name == rowActions::weather())
         m_operations.announceWeather(Caller::remote(peer));
 }
